When a file is already locked, the FileLockError only says that another program has it in use and should be left to end. It doesn't say which program, so a user with several running, or with one forgotten in the background, has to guess or search with other tools.

Where a Linux system can tell us, the error should also give the process number of the holder, added after the present sentence. Where the holder cannot be determined, the text should stay as it is now. Locking itself must behave as before and still fail without waiting.

The constructor calls flock with LOCK_EX | LOCK_NB, and when that call fails it closes fd_ and calls failInUse with nothing but the path. failInUse then throws one fixed sentence around that path. The sentence tells the user to try again when the other program has ended, but gives no hint as to which program that is. The information is lost because nobody asks for it: flock reports only that the lock was refused, not who has it.

On Linux the kernel publishes its locks in /proc/locks, one per line, with the kind of lock, the process number and the file as device and inode. That is enough to answer the question without any cooperation from the holder. The obvious alternative is for each holder to write its process number into a side file or into the locked file. I reject that: it leaves files behind after a kill, needs rules for stale entries, and would alter data that belongs to the user. fcntl with F_GETLK is no substitute either, because it answers for record locks, whereas this code uses flock.

The lookup has to identify the file by the descriptor whose flock call was refused, not by its name. As the comment in the constructor says, the holder may replace the file between the open and the lock, so the name can already lead to a different inode. I therefore call fstat on fd_ before closing it. The table is read only after the close, so an exception while reading it, such as a failed allocation, cannot leave the descriptor open in a constructor that never completes.

For matching, I build the text that the table uses, with the major and minor device numbers in hexadecimal, at least two digits each, and the inode in decimal, and compare it with the sixth field. The kind must be FLOCK, since a record lock on the same file is not what refused us. A program that waits for a lock appears with "->" in front of the kind, so its line fails the same check and is not mistaken for the holder.

Take notes.txt with inode 5678 on device 8:1, locked by process 1234. Today the message is "'notes.txt' is in use by another program that changes it; try again when it has ended". With the table line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the wanted field is "08:01:5678", the lookup returns 1234, and the same sentence is followed by " (process 1234)". If the holder is gone from the table by the time it is read, the lookup returns 0 and the message is exactly today's.

That zero result also covers the other cases where no answer is available: /proc is not mounted, the holder is hidden from this process, or the filesystem reports a device number through fstat that differs from the one in the table. None of these may turn into a new error, because the number is only a help and the refusal is the real news. Outside Linux the lookup always returns 0, and sys/sysmacros.h, which supplies major and minor, is included only there.

The number goes at the end so that the existing sentence remains whole for anyone who searches for it. Code that compares the complete text would notice the difference on Linux, which still has to be checked among the tests. The exception type stays FileLockError, and a second FileLock in the same process is still refused; it now shows that process's own number, which makes such a mistake in the program easier to recognise. The cost of reading the table falls only on the path that fails anyway.

A test can create a temporary file, hold one FileLock on it and construct a second. It should pin down that FileLockError is thrown with the present sentence in it and, when /proc/locks lists the file, that the text ends with the number from getpid in the new form. A variant with a child process as holder should expect the child's number. The table format is best exercised through the real file like this, since the lookup is internal.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace kw {
 namespace {
@@ -33,9 +39,36 @@
     return (ec ? fs::path(path) : absolute).lexically_normal().string();
 }
 
-[[noreturn]] void failInUse(const std::string& path)
+// The process that holds the lock on file, or 0 when the system does not
+// tell: it may have no table of locks, or the holder has just let go.
+long holderProcess([[maybe_unused]] const struct stat& file)
 {
-    throw FileLockError("'" + path + "' is in use by another program that changes it; try again when it has ended");
+#ifdef __linux__
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with the
+    // device in hexadecimal before the inode. A program that only waits for
+    // a lock has "->" before the kind.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, place;
+        long process = 0;
+        if (fields >> number >> kind >> strength >> access >> process >> place && kind == "FLOCK" && place == wanted)
+            return process;
+    }
+#endif
+    return 0;
+}
+
+[[noreturn]] void failInUse(const std::string& path, long holder)
+{
+    std::string message = "'" + path + "' is in use by another program that changes it; try again when it has ended";
+    if (holder > 0)
+        message += " (process " + std::to_string(holder) + ")";
+    throw FileLockError(message);
 }
 
 }  // namespace
@@ -46,8 +79,11 @@
     // missing one is locked when it is first written.
     while ((fd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) >= 0) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Ask the descriptor, as the name may lead to a newer file by now.
+            struct stat refused {};
+            const bool known = ::fstat(fd_, &refused) == 0;
             ::close(fd_);
-            failInUse(path);
+            failInUse(path, known ? holderProcess(refused) : 0);
         }
         // The holder may have replaced the file between the open and the
         // lock; then the lock is on a file nobody uses any more.
